On the plan purchase page the price options are laid out as a grid, but the keyboard treats them as one long list. With a card focused, Down goes to the card beside it instead of the one below, and there is no quick way to the first or last option. Up and Down should move the focus by row and keep the column, even across a last row that is only partly filled. Where no row lies that way, they should scroll the page. Home and End should reach the first and last option on offer. The newly focused card must be scrolled into view, and moving the focus must not change the selected option.

PlanOptionGrid places its cards in rows of two or three, but it does nothing with the keyboard. It stores the cards in setCards, answers the layout's questions about height and lays the cards out again on a resize. Every key press therefore goes straight to the focused card, and the card knows nothing about rows.

The cards are QAbstractButton objects. When such a button is neither auto-exclusive nor in a button group, Qt treats all four arrow keys as a step forwards or backwards along the tab order. For Left and Right that matches the reading order, and Qt already swaps those two in a right-to-left layout. For Up and Down it is wrong as soon as a row holds more than one card. PaintedButton could in principle handle arrow keys itself, which I still have to check, but a single button could not know its row in any case.

Take five shown cards in three columns, so that indexes 0, 1 and 2 form the first row and 3 and 4 the second. Today Down on card 1 goes to card 2, its neighbour on the right, and Up on card 4 goes to card 3. With the new handling, Down on card 1 computes row 1 and column 1, which is card 4, and Up on card 4 returns to card 1.

The grid is the right place for this, because it owns both the order of the cards and columns(), and the column count can change with the window. PlanOptionCard would need to be told its neighbours again after each change of width. An event filter installed in setCards lets the grid see the key before the card does, and neither the card class nor the page has to know about it.

I considered making the cards auto-exclusive or putting them in a QButtonGroup, since Qt then picks the next button by geometry. That also brings check handling and changes how the Tab key treats the group, while the selected card is something the controller decides. The focus should move without choosing anything, so the new code only calls setFocus and never touches the selection.

The last row needs care, because it can be partly filled. With the same five cards in two columns, card 4 stands alone in the third row. Down on card 3 aims at index 5, which does not exist, so the index is limited to 4 and the focus lands on card 4. From the target cell the search runs towards the start of the row, so it finds the nearest shown card there or none in that row.

Going back up should return the customer to where they came from. Card 4 is in column 0, so without any memory Up would reach card 2 instead of card 3. I therefore keep the column in which the vertical movement began. After Down from card 3, m_column is 1, and Up then aims at row 1, column 1, which is card 3 again.

That memory must not outlive the movement it belongs to. When a card loses the focus, the filter resets m_column to -1, and focusCard stores the column only after setFocus has returned, so the focus loss caused by its own move does not erase it. Home and End store -1 as well. If the window shrinks from three columns to two in between, the remembered column is limited to cols - 1, so it cannot spill into the next row.

An option can also be hidden while its cell remains, which is the case for the reset option when it is not offered. If card 4 is hidden in the two-column example, Down on card 3 finds no shown card in the third row and the search ends with -1. I use isHidden for this, as heightForWidth already does, so the height and the keys agree on which cards count.

When there is no row in the requested direction, I do not want to hand the key back to the card, because its default would move the focus sideways again. Swallowing it would be a dead end too, since the rest of the page lies below the grid. The filter marks the event as ignored and returns true, which makes QApplication skip the card and offer the key to its parents. The enclosing QScrollArea then scrolls by one step.

Moving the focus with setFocus has one side effect to cover. QScrollArea brings the new focus widget into view when the focus moves through focusNextPrevChild, but not after a direct setFocus. focusCard therefore looks up the scroll area with findAncestor and calls ensureWidgetVisible with its default margins. The focus reason is TabFocusReason or BacktabFocusReason, so a card that draws its focus mark only for keyboard focus should still draw it.

End needs the last card that is not hidden, and heightForWidth currently finds that same card with a loop of its own. I move that rule into one small helper, shownFrom, and let both use it. The height stays the same: five shown cards in two columns still give 4 / 2 + 1 = 3 rows, a hidden fifth card gives 3 / 2 + 1 = 2, and a grid with no shown card still returns 0.

Keys with a modifier are left to the card, because combinations such as Alt with an arrow belong to other features; the navigator, for instance, uses Alt+Left for going back. The keypad flag is the exception, since some platforms set it on ordinary arrow keys, so I clear it before the comparison. Left, Right, Space and Enter are not handled in the filter and keep their present behaviour.

A test should show the page at a width above 600 and at a narrower one, focus a card from optionCards() and send the keys. It should pin down Down and Up between full rows, the round trip through a short last row, and Home and End with the reset option both shown and hidden. It should also check that Down in the last row leaves the focus where it is, and that selectedType() is unchanged after all of these. The plan used has to offer enough prices to fill more than one row, otherwise the vertical cases prove nothing.

@@ -4,7 +4,8 @@
  * copies the controller's whole state into the controls. Actions run the other way: a click or
  * Enter calls the controller, and its changed signal leads back to render. Cards and price options
  * are matched by index, so both lists must keep the same order and length. A finished order opens
- * the payment step, and a failed one shows a message above the buy bar.
+ * the payment step, and a failed one shows a message above the buy bar. Up, Down, Home and End move
+ * the focus among the cards by the grid's rows; they never change the selection.
  */
 #include "pages/shop/plan_detail_page.h"
 
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,7 +45,9 @@
 
 // The option cards, three to a row above 600 logical pixels (3:1) and two
 // otherwise (2:1); an option that is not offered keeps its cell empty, but a
-// last row of nothing but such cells takes no room.
+// last row of nothing but such cells takes no room. From a focused card, Up
+// and Down go to the row above or below, Home and End to the first or last
+// card shown.
 class PlanOptionGrid : public QWidget {
 public:
     // Logical pixels between neighbouring cells, across and down; there is none at the outer
@@ -61,7 +65,12 @@
 
     // The order matters: a card's index decides its cell, and render pairs card i with option i.
     // The cards are children of the grid, so this list does not own them.
-    void setCards(const QList<PlanOptionCard *> &cards) { m_cards = cards; }
+    void setCards(const QList<PlanOptionCard *> &cards) {
+        m_cards = cards;
+        // The keys that move by row are taken in eventFilter, before the focused card gets them.
+        for (PlanOptionCard *card : m_cards)
+            card->installEventFilter(this);
+    }
     const QList<PlanOptionCard *> &cards() const { return m_cards; }
 
     // The count comes from viewWidth, not from the grid's own width or the width a layout asks
@@ -69,20 +78,12 @@
     int columns() const { return priceOptionColumns(int(viewWidth(this))); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const int n = int(m_cards.size());
-        if (n == 0)
+        const int last = shownFrom(int(m_cards.size()) - 1, -1);
+        if (last < 0)
             return 0;
-        const int cols = columns();
         // The last card not hidden sets the number of rows. With five cards in two columns, a
         // shown fifth card (index 4) gives 4 / 2 + 1 = 3 rows; if it is hidden, index 3 gives 2.
-        // isHidden tells only of an explicit hide, so the result is also right before the page is
-        // on screen, when isVisible would be false for every card.
-        int rows = 0;
-        for (int i = 0; i < n; ++i)
-            if (!m_cards[i]->isHidden())
-                rows = i / cols + 1;
-        if (rows == 0)
-            return 0;
+        const int rows = last / columns() + 1;
         // Four shown cards in two columns at width 400: cells are (400 - 10) / 2 = 195 wide and 97
         // high, so the grid needs 2 * 97 + 10 = 204.
         return rows * cellHeight(width) + (rows - 1) * kGap;
@@ -113,7 +114,86 @@
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
 
+    // A button by itself takes every arrow key as a step along the tab order, so Up and Down
+    // would walk sideways through the rows.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The remembered column ends with the focus; focusCard sets it anew after its own move.
+        if (event->type() == QEvent::FocusOut)
+            m_column = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const int at = int(m_cards.indexOf(qobject_cast<PlanOptionCard *>(watched)));
+            if (at >= 0 && handleKey(at, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The first card not hidden from `index` on, going by `step` (1 or -1); -1 when there is none.
+    // isHidden tells only of an explicit hide, so the result is also right before the page is on
+    // screen, when isVisible would be false for every card.
+    int shownFrom(int index, int step) const {
+        for (; index >= 0 && index < int(m_cards.size()); index += step)
+            if (!m_cards[index]->isHidden())
+                return index;
+        return -1;
+    }
+
+    // The card to go to from card `at` in the next row down (step 1) or up (-1): the one in
+    // `column`, else the nearest before it in that row; -1 when no row that way shows a card.
+    int cardInNextRow(int at, int step, int column) const {
+        const int cols = columns();
+        const int n = int(m_cards.size());
+        for (int row = at / cols + step; row >= 0 && row * cols < n; row += step) {
+            // The column may date from a wider window, and the last row may be short.
+            const int cell = std::min(row * cols + std::min(column, cols - 1), n - 1);
+            const int index = shownFrom(cell, -1);
+            if (index >= row * cols)
+                return index;
+        }
+        return -1;
+    }
+
+    // Moves the focus only; choosing the card still takes a press.
+    void focusCard(int index, Qt::FocusReason reason, int column = -1) {
+        m_cards[index]->setFocus(reason);
+        m_column = column;
+        // Unlike a step by Tab, setFocus does not make the scroll area follow.
+        if (auto *area = findAncestor<QScrollArea>(this))
+            area->ensureWidgetVisible(m_cards[index]);
+    }
+
+    // True when the card must not get the key; Left and Right stay the card's own.
+    bool handleKey(int at, QKeyEvent *event) {
+        // Some platforms mark the plain arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = event->key() == Qt::Key_Down;
+            const int column = m_column < 0 ? at % columns() : m_column;
+            const int to = cardInNextRow(at, down ? 1 : -1, column);
+            if (to >= 0)
+                focusCard(to, down ? Qt::TabFocusReason : Qt::BacktabFocusReason, column);
+            else
+                event->ignore(); // goes on to the parents, where the scroll area scrolls
+            return true;
+        }
+        // The focused card is itself shown, so there is always a first and a last one.
+        case Qt::Key_Home:
+            focusCard(shownFrom(0, 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusCard(shownFrom(int(m_cards.size()) - 1, -1), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     int cellHeight(int width) const {
         // heightForWidth and relayout both take the cell height from here, so the reserved height
         // and the placed cards agree. Three columns at width 620 give cells 200 wide, whose third
@@ -125,6 +205,8 @@
     }
 
     QList<PlanOptionCard *> m_cards;
+    // The column a run of Up and Down began in, kept across a short row; -1 outside such a run.
+    int m_column = -1;
 };
 
 namespace {
